When a cell in the parameter grid is selected but not open for editing, the standard copy, cut and paste keys do nothing, so users must open the cell first to move a name or type elsewhere. Make those keys act on the selected cell's whole text. Copying or cutting a blank cell, or pasting with no text on the clipboard, should change neither the cell nor the clipboard.

The key handler deals with navigation and opening keys in a switch, and after it considers only whether the key typed a printable character without Control or Alt. Ctrl+C, Ctrl+X and Ctrl+V therefore fall through: the Control modifier fails that condition, and no other branch after the switch looks at them. The grid overrides `keyPressEvent`, so whatever Qt's own item view would do for copying is not reached from here either. For a two-column table of short names and types, where the same type is often repeated from row to row, this is an obvious gap.

I want to answer the three keys just before the printable-character check, using `event->matches` with the standard `QKeySequence` values. That follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform has them, which a comparison with `Qt::Key_C` would miss. Copying needs no editor: it takes the text that the current cell displays and puts it on the clipboard. The cell stays closed, because nothing in it changes.

Cut and paste do change the text, and the tempting shortcut is to call `setData` on the model. I prefer to open the cell, select everything and let the `QLineEdit` do its own `cut()` or `paste()`. The delegate stores every keystroke at once and shows the table's refusal of a name containing an equals sign in the error box. A paste through the editor probably takes that same path, whereas a direct write would need its own handling of `InvalidName`. The cell also stays open afterwards, so Escape should still be able to put back the earlier text through `RevertOpenCell`.

Empty text needs care. `QLineEdit::paste()` replaces the selection even when the clipboard holds no text, so selecting all and pasting an image would erase the cell. I therefore check the clipboard text first and leave the cell closed when it is empty. Copying or cutting a blank cell likewise does nothing, so it does not wipe what the user copied earlier. `OpenEditor()` may return null, so I test it before using it.

Take a closed cell holding `count`. Today Ctrl+C leaves the clipboard as it was; with the new handling the clipboard holds `count` and the cell is still closed. Now take a closed cell holding `long` with `int` on the clipboard. Today Ctrl+V leaves `long` in place; afterwards the cell is open and its editor holds `int`. A test should pin down both of these, a cut that leaves the cell empty and the clipboard filled, and the empty cases: copying a blank cell keeps the old clipboard text, and pasting from an empty clipboard keeps the cell's text and does not open it.

@@ -1,6 +1,8 @@
 #include "ParameterGrid.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -114,6 +116,34 @@
             return;
         default:
             break;
+    }
+    // The clipboard keys take the whole text of a closed cell; an open cell's editor answers them
+    // itself.
+    const QString held = model_->CurrentCell().data().toString();
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying a blank cell leaves the clipboard as it was.
+        if (!held.isEmpty()) {
+            QGuiApplication::clipboard()->setText(held);
+        }
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Paste)) {
+        // Pasting no text over the selected text would erase the cell.
+        const QString moved = cut ? held : QGuiApplication::clipboard()->text();
+        if (!moved.isEmpty()) {
+            // Through the editor, so that the text is stored, refused or reverted as typed text is.
+            OpenCell();
+            if (QLineEdit* editor = cells_->OpenEditor()) {
+                editor->selectAll();
+                if (cut) {
+                    editor->cut();
+                } else {
+                    editor->paste();
+                }
+            }
+        }
+        return;
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint() &&
